Switching between design and preview mode while the mouse button is held on a designer check box splits one mouse gesture between two receivers. A press made in design mode can end up flipping the tick, while the editing layer never hears of the release. A press made in preview mode can turn into a drag of the control on the canvas, and the check box is left looking pressed. A drag and its release should go to whichever side received the press, whatever the mode is by then. Gestures within a single mode must behave as they do today.

mouseDown, mouseDrag and mouseUp each read previewMode at the moment of the event and choose between juce::ToggleButton and the editing layer. That is right for independent events, but these three are not independent. Both receivers treat a press as the start of something that a release has to finish. If the flag changes while the button is held, for example through SetPreviewMode being called from a keyboard command, one receiver gets a beginning without an end and the other gets an end without a beginning.

Take a press with previewMode false, after which the flag becomes true, the mouse moves slightly and the button is released over the control. Under the present lines the calls are OnMouseDown, then juce::ToggleButton::mouseDrag, then juce::ToggleButton::mouseUp. JUCE's Button puts itself in the pressed state on a drag over it and counts a release from that state as a click, so the tick flips. OnMouseUp never runs, so whatever OnMouseDown began stays open. With the new lines the calls are OnMouseDown, OnMouseDrag and OnMouseUp, and the tick stays as it was.

The opposite order is just as wrong. A press with previewMode true goes to the toggle button and puts it in its pressed state. If the flag then becomes false, the drag reaches OnMouseDrag, although OnMouseDown never recorded where this drag starts, so the editing layer probably moves the control from a stale start position. The release goes to OnMouseUp, and the toggle button is never told to leave its pressed state. With the new lines the toggle button receives all three events. If the release is over the check box, it completes as an ordinary click and the tick flips, even though the designer is back in design mode by then. I accept that, because the user pressed a live check box.

The remedy is to record the mode at the press and let the drag and the release follow that record. I considered inferring the receiver from the toggle button's own state, since isDown() is true after a preview press. That fails once the pointer is dragged off the control, because JUCE then clears the pressed state while the mouse button is still held. A later drag event would then be sent to the wrong side.

A bool member would be the obvious place for the record, but it means changing the class declaration for something that matters only inside these handlers. Every juce::Component already carries a NamedValueSet through getProperties(), which is meant for small per-component values like this one. I keep the mode there under a private identifier, so each check box has its own record. It belongs to the component and not to controlTree, so it adds no undo step and does not reach the saved project.

The record should exist only between a press and its release. mouseUp therefore reads it, removes it and only then passes the event on, because handling a release may run arbitrary code such as a click callback. mouseDown writes it before passing the press on, for the same reason. If a release never arrives, the next press overwrites the old value. With several touch pointers on one check box the latest press decides, which seems sufficient for a mouse-driven canvas.

A drag or release that comes without a recorded press falls back to the current previewMode, which is what the present lines do. That matters for code that calls a handler directly. When the mode does not change during a gesture, the recorded value equals previewMode, so the routing is the same as now. The comments that say everything goes by the current flag need correcting, and so does the one in mouseDown, whose promise about clicks in design mode holds only for presses made there.

A test should press in design mode, call SetPreviewMode (true), drag and release over the control, and check that the toggle state is unchanged and that the editing layer receives the release. The reverse sequence should leave the control's position alone and the button no longer down. A final case should press and release in preview mode after either of these, and expect one ordinary flip of the tick, which shows that the earlier gesture does not affect the routing of the next one.

@@ -1,7 +1,8 @@
 /*
- * Sets up the framework check box and routes its input by previewMode. Each handler reads that
- * flag per event and passes the event to exactly one side, either juce::ToggleButton or the
- * editing layer inherited from CEditableControl.
+ * Sets up the framework check box and routes its input by previewMode. Each event goes to exactly
+ * one side, either juce::ToggleButton or the editing layer inherited from CEditableControl. A drag
+ * and a release go to the side that took their press; the other events go by the flag as it stands
+ * when they arrive.
  */
 #include "EditableCheckbox.h"
 
@@ -40,7 +41,22 @@
     juce::ToggleButton::paintButton (g, highlighted, down);
 }
 
-// In preview mode the framework check box handles everything; in design mode the editing layer.
+namespace
+{
+    // Kept among the component's properties from a press to its release: whether the press was made
+    // in preview mode.
+    const juce::Identifier pressInPreview ("pressInPreview");
+
+    // The mode that routes a drag or a release: that of the press, or the current one when no press
+    // is recorded.
+    bool ModeOfPress (const juce::Component& button, bool currentMode)
+    {
+        return button.getProperties().getWithDefault (pressInPreview, currentMode);
+    }
+}
+
+// In preview mode the framework check box handles the input; in design mode the editing layer does.
+// A mode change while the mouse button is held takes effect for drags and releases with the next press.
 
 void CEditableCheckbox::mouseMove (const juce::MouseEvent& e)
 {
@@ -68,8 +84,11 @@
 
 void CEditableCheckbox::mouseDown (const juce::MouseEvent& e)
 {
-    // In design mode the framework handler is skipped, so the button never enters its pressed
-    // state and a click cannot flip the tick.
+    // Recorded before the press is passed on, so that its drag and release reach the same side.
+    getProperties().set (pressInPreview, (bool) previewMode);
+
+    // A press made in design mode skips the framework handlers up to its release, so it cannot
+    // flip the tick.
     if (previewMode)
         juce::ToggleButton::mouseDown (e);
     else
@@ -78,7 +97,7 @@
 
 void CEditableCheckbox::mouseDrag (const juce::MouseEvent& e)
 {
-    if (previewMode)
+    if (ModeOfPress (*this, previewMode))
         juce::ToggleButton::mouseDrag (e);
     else
         OnMouseDrag (e);
@@ -86,7 +105,11 @@
 
 void CEditableCheckbox::mouseUp (const juce::MouseEvent& e)
 {
-    if (previewMode)
+    // The record is dropped before the release is passed on, as a click may run any code.
+    const bool pressedInPreview = ModeOfPress (*this, previewMode);
+    getProperties().remove (pressInPreview);
+
+    if (pressedInPreview)
         juce::ToggleButton::mouseUp (e);
     else
         OnMouseUp (e);
